The tests for WWebEngineRule take for granted that currentInputs() reports the process as it is. If it ignored the sandbox variable, the Chromium flags or the shared-context attribute, the once-per-process test would still pass. Please have the tests check those three inputs and the arguments against the real process, including that a sandbox variable of "0" counts as set. The once-per-process test should also show that a fresh decision would now differ from the kept one. Tests that change the environment or the attribute should leave both as they found them, even after a failed check.

The once-per-process test compares processVerdict() with decide() applied to currentInputs(), then sets QTWEBENGINE_DISABLE_SANDBOX, flips Qt::AA_ShareOpenGLContexts and expects the same verdict again. That says little about currentInputs() itself, because processVerdict() presumably reads its inputs through the same function. If currentInputs() dropped one of them, both sides of the first comparison would be wrong in the same way and the test would pass.

The second comparison has a similar hole. It is meant to show that the verdict is kept although the process has changed, but nothing confirms that the change reaches the rule. If currentInputs() ignored both the variable and the attribute, a processVerdict() that decided anew on each call would also return first, and the test could not tell this from a kept answer.

The header gives me enough to pin down the inputs. It describes currentInputs() as the process as it is now, ties sandboxVariableSet to QTWEBENGINE_DISABLE_SANDBOX with any value, chromiumFlags to QTWEBENGINE_CHROMIUM_FLAGS, arguments to the application's arguments and sharedContexts to Qt::AA_ShareOpenGLContexts. So I can write a test that first clears both variables and the attribute and expects false, an empty string and false, then sets all three and expects the new values. Reading twice matters: a single reading could match by luck, whereas two opposite states show that the function follows the process.

The value for the sandbox variable deserves some care. I use "0", because an implementation that parsed the variable as a number or a boolean would treat it as off, while the header says that any value counts. For the flags I use "--disable-gpu --no-sandbox" and compare the whole string, so a truncated or altered value fails. The arguments cannot be changed from inside a running test, so I compare them with QCoreApplication::arguments(). I leave realUid out of the new checks, since a portable test has no independent value to hold it against.

In the once-per-process test I want a check that a fresh decision differs from first, and it has to hold on any machine. Once the variable is set, the sandbox is no longer a reason to refuse, so only the attribute matters: with shared contexts the verdict is inApp, without them it is noSharedContexts. If first was inApp, the contexts were shared and the flip turns them off. If first was noSharedContexts, the flip turns them on and the fresh verdict is inApp. If first was rootWithSandbox, neither possible fresh verdict equals it. The inequality therefore holds for root and for an ordinary user alike.

Take an ordinary user with the attribute off as an example. The first verdict is noSharedContexts. After the variable is set to "1" and the attribute is switched on, decide() on the current inputs gives inApp, while processVerdict() must still give noSharedContexts. The present test looks only at the second of these two results; the new check requires the first as well, so the final comparison really shows a kept answer.

Restoring the process also needs work. Today the test remembers only whether the variable was set, and unsets it if it was not. Suppose the variable was "0" and the attribute was off when the test started: afterwards the variable is "1" and the attribute is on. In addition, a failing QCOMPARE returns from the function before the cleanup at the end. With a second test changing the same state, I want the restoring to be complete and to happen on early returns too, so in this example the variable goes back to "0" and the attribute to off.

A small class whose destructor restores everything does this. ProcessStateGuard records both variables and the attribute when it is constructed and writes them back when the scope ends. It stores whether each variable was set separately from its value, because a variable that is set but empty is not the same as an unset one on every platform. The init() and cleanup() slots of Qt Test would also survive a failed check, but they would run around each data row of decide(), which touches no process state. A guard in just the two tests that need it is more direct.

The new test goes before decidedOncePerProcess(), and that order is safe: the guard has put the process back by then, and the first comparison there holds for whatever state it finds. Setting the attribute while the application exists may make Qt print a warning, but the present test already does that, so it brings no new kind of output. The introductory comment calls the once-per-process check the second test, which would no longer be right, so I reword it to describe both process tests.

@@ -2,8 +2,10 @@
  * Checks how WWebEngineRule decides whether Qt WebEngine may start in the host process. Each data
  * row feeds decide() a uid, whether the sandbox variable is set, a flags string, the process
  * arguments and whether shared OpenGL contexts are on, and names the Verdict expected. reason()
- * must be empty for inApp and only for inApp. A second test checks that processVerdict() matches
- * decide() on currentInputs() and keeps that answer after the environment and attribute change.
+ * must be empty for inApp and only for inApp. A second test checks that currentInputs() follows
+ * the environment variables, the arguments and the attribute. A third checks that
+ * processVerdict() matches decide() on currentInputs() and keeps that answer after the environment
+ * and attribute change, although a fresh decision would then differ.
  */
 #include "WexoCreator/platform/WWebEngineRule.h"
 
@@ -14,6 +16,34 @@
 
 // Registering Verdict with the meta-type system lets it serve as a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(WWebEngineRule::Verdict)
+
+// Remembers the environment variables and the attribute that the tests change, and puts them back
+// at the end of the scope, also when a failed check leaves the test early.
+class ProcessStateGuard
+{
+public:
+    ~ProcessStateGuard()
+    {
+        restore("QTWEBENGINE_DISABLE_SANDBOX", m_sandboxSet, m_sandbox);
+        restore("QTWEBENGINE_CHROMIUM_FLAGS", m_flagsSet, m_flags);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, m_sharedContexts);
+    }
+
+private:
+    static void restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const bool m_sandboxSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray m_sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const bool m_flagsSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray m_flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool m_sharedContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+};
 
 // When Qt WebEngine may start in the host process, and when it would end or crash it.
 class tst_WWebEngineRule : public QObject
@@ -65,19 +95,42 @@
         QCOMPARE(WWebEngineRule::reason(verdict).isEmpty(), verdict == Verdict::inApp);
     }
 
+    void currentInputsFollowProcess()
+    {
+        ProcessStateGuard guard;
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        const WWebEngineRule::Inputs bare = WWebEngineRule::currentInputs();
+        QVERIFY(!bare.sandboxVariableSet);
+        QVERIFY(bare.chromiumFlags.isEmpty());
+        QVERIFY(!bare.sharedContexts);
+        QCOMPARE(bare.arguments, QCoreApplication::arguments());
+
+        // Any value counts as set, even "0".
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+        const WWebEngineRule::Inputs changed = WWebEngineRule::currentInputs();
+        QVERIFY(changed.sandboxVariableSet);
+        QCOMPARE(changed.chromiumFlags, QStringLiteral("--disable-gpu --no-sandbox"));
+        QVERIFY(changed.sharedContexts);
+    }
+
     void decidedOncePerProcess()
     {
         // Read from this process; a later change of the environment changes nothing.
         const Verdict first = WWebEngineRule::processVerdict();
         QCOMPARE(first, WWebEngineRule::decide(WWebEngineRule::currentInputs()));
-        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+        ProcessStateGuard guard;
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // Flipping whatever the attribute was guarantees this input now differs from the first
         // read.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        // With the sandbox variable set, only the flipped attribute decides, so a fresh decision
+        // differs from the first one.
+        QVERIFY(WWebEngineRule::decide(WWebEngineRule::currentInputs()) != first);
         QCOMPARE(WWebEngineRule::processVerdict(), first);
-        if (!wasSet)
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
 };
 
